The expression parser tests compare printed trees, but most of them say nothing about the state the parser is left in. A clean parse could leave a bracket open or give two lists overlapping runs, and most tables would still pass. The position table does not look at the error count.

Please make the table tests check this for their error-free rows. Also cover grouping forced by parentheses, longer postfix chains, nested literals, several catch bindings in one expression, instances that differ by type arguments, line breaks and braces after a closed bracket, more positions, and nesting below the limit.

The table tests decide almost entirely on the printed tree. run_cases compares the text, the error count and the unsupported flag, and then the harness is thrown away. That is a good check of the tree, but the Parser is a record that continues with the next expression of the same module. Whatever one expression leaves behind therefore becomes input to the next, and a fresh harness per row hides it.

Two counters matter most here. If bracket_depth stays above zero after a closing bracket, line breaks probably stop ending expressions from then on. If no_struct_depth stays above zero, a later struct literal is probably taken for a name followed by a block. Today the condition test checks no_struct_depth, and it does so without streaming the source, so a failure there does not say which row it came from. The newline loop checks neither counter.

The position table has a different hole. Its loop compares the printed text and nothing else. The postfix table shows why this matters: `x.1` prints plain `x` and counts one error, so a snippet can give a reasonable tree and still be refused. A position row in that situation would pass today. Once the loop also expects zero errors, it fails and names the snippet.

I want one helper, expect_balanced, that states what must hold after a parse without errors: both depths are zero, no local name or scope mark is left, and the list runs reachable from the expression are disjoint and inside the pool. The last part comes from check_list_runs, which is declared to cover every expression and function type reachable from the given rows. That makes it suitable for any row of a table and not just for one large hand-written expression.

The helper runs only for rows that expect zero errors. After a syntax error the parser returns what it has so far, as with `x.1`, and I have no basis for claiming that the counters are restored on each of those paths. Rows with errors keep the checks they have now: text, error count and the unsupported flag. Claiming more for them would turn a guess into a test.

check_list_runs needs the expression row, and the harness function expr returns only a string. So run_cases calls load and parse_expr_snippet itself and prints the row afterwards. parse_expr_snippet returns kNoId when the feature scan refuses the tokens. In that case the runner records a failure with the source and goes on with the next row, so one refused snippet does not hide the rest of the table.

The newline test and the condition test each declare a local struct with the same three fields and a loop of nearly the same shape. The difference is the entry function, parse_expr in one and parse_expr_no_struct in the other. Adding the new checks to both loops would double that repetition. I prefer a single run_stop_cases that takes the parse function as an argument and streams the source into every check. It also expects parser_begin_snippet to return true, since false means that the scan refused the tokens. Folding run_cases into it as well would need a mode and an optional next token in each row, which makes the simple tables harder to read.

The new newline rows look at what happens just after a bracket closes. For `f(1)` followed by a line break and `(2)`, the expected tree is `(call f 1)` with kLParen unread, because the line break counts again once the argument list is closed. The opposite case is `f((a)`, a line break and `* b)`: the inner parenthesis is closed but the outer one is still open, so the result is `(call f (* a b))`. Together these two rows distinguish a depth that is counted from one that is merely switched on and off. No present row has a line break directly after a closed bracket.

The condition rows do the same for struct literals. `(P { a: 1 }).a == y { }` has to accept the literal inside the parentheses and then leave the brace after `y` for the block, giving `(== (. (struct P (a 1)) a) y)` with kLBrace unread. If the restriction were lifted by the parenthesis and not put back, `y { }` would be read as a literal. The present rows restore it too, but none of them has another name in front of the block brace after the bracket closes.

For precedence I add only groupings that follow from rules already pinned down. Parentheses overriding a level are covered by `a * (b + c)` and `a - (b - c)`, and `(-x) as i64` checks that the negation happens before the cast when it is written that way. I leave out `(a == b) == c`, because the rule against chained comparisons might look at the tree, where parentheses probably leave no trace. I also leave out `a + b << c`: the present rows show that `<<` is not weaker than `+`, but they do not settle whether it is stronger.

A single snippet with two catches checks that the bindings stay separate. `(x catch |e| e) + (y catch |g| f(g))` must produce two rows in the error table, with `e` for the first and `g` for the second, and two different nodes. The present test has one binding, so a lookup that always returned the first row would satisfy it. The generics test gets a similar companion, in which `Pair[i32, u8]` and `Pair[u8, i32]` must be two instances and a repeated `max[u8]` must not create another.

The nesting test feeds 100000 levels and expects an error, which a limit that refused far too much would also satisfy. I add the other side. Sixteen levels of `(~ ` around `x` must parse, and that snippet prints as itself. An array with twice kMaxNesting parenthesised elements must parse as well, because each element closes its levels before the next one opens. The sixteen is deliberately small, since one written level may cost several steps of the counter, and the test should not depend on how many.

The new position rows keep to the stated rules: a binary or postfix node starts at its leftmost operand, a prefix node at its operator, and a tab is one column. For instance, `a`, a tab and `+ b` puts `b` at column 5. I do not add a row where a parenthesised operand is the left side of a larger binary node, because no present row shows that combination and I would have to check it first.

All existing rows stay with their expected text, and the checks that move into the shared runners are kept at least as strict. The comment at the top describes which tests drive the parser themselves, so it has to be brought in line with the two runners. The explanation of the unread token and of the condition depth moves to the place where those checks now live.

@@ -8,16 +8,34 @@
 namespace {
 
 // Checks the expression parser by printing the tree it builds and comparing that text with an
-// expected string. Most tests are tables: a source snippet goes through a new ParseHarness, which
-// lexes, scans for refused features, parses and prints, and the test then reads the error count
-// and sometimes the next unread token. Tests that must skip the feature scan, set a file index or
-// enter at another parse function call load first and then drive the parser themselves. The rest
-// look past the printed text at node counts, list runs and generic instances.
+// expected string. Most tests are tables that go through one of the two runners below: run_cases
+// takes the snippet as one whole expression and compares the error count, run_stop_cases reads one
+// expression from its start and compares the next unread token. Tests that must skip the feature
+// scan, set a file index or print positions call load first and then drive the parser themselves.
+// The rest look past the printed text at node counts, list runs and generic instances.
 struct Case {
     const char* src;
     const char* want;
     u64 errors;
 };
+
+struct StopCase {
+    const char* src;
+    const char* want;
+    u32 next;
+};
+
+// What has to hold after a parse without errors, whatever tree it gave. The same parser goes on to
+// read what follows, so a bracket or a condition that still counts as open, or a local that is
+// still declared, would change the meaning of the next expression. The printed tree shows none of
+// this, and it does not show two lists sharing pool entries either.
+void expect_balanced(const ParseHarness& h, u32 e, const char* src) {
+    EXPECT_EQ(h.p->bracket_depth, 0u) << src;
+    EXPECT_EQ(h.p->no_struct_depth, 0u) << src;
+    EXPECT_EQ(h.p->local_names.len(), 0u) << src;
+    EXPECT_EQ(h.p->scope_marks.len(), 0u) << src;
+    EXPECT_EQ(check_list_runs(&h.store, &e, 1), "") << src;
+}
 
 // A new harness per row keeps errors and interned names of one snippet out of the next. The source
 // is streamed into each check, because a failure inside the loop would otherwise not say which row
@@ -25,9 +43,34 @@
 void run_cases(const std::vector<Case>& cases, Contexts c = {}) {
     for (const Case& k : cases) {
         ParseHarness h;
-        EXPECT_EQ(h.expr(k.src, c), k.want) << k.src;
+        h.load(k.src, c);
+        u32 e = parse_expr_snippet(h.p.get());
+        if (e == kNoId) {
+            ADD_FAILURE() << "refused by the feature scan: " << k.src;
+            continue;
+        }
+        EXPECT_EQ(h.printer().expr(e), k.want) << k.src;
         EXPECT_EQ(h.errors(), k.errors) << k.src;
         EXPECT_FALSE(h.unsupported()) << k.src;
+        // After a syntax error only the tree and the count are promised.
+        if (k.errors == 0) expect_balanced(h, e, k.src);
+    }
+}
+
+// Enters at `parse` and lets it stop before the end of the snippet. The unread token shows where
+// the parser stopped: kEnd means that all input was used. Together with zero errors it proves that
+// stopping early is a normal end and not a failure.
+void run_stop_cases(const std::vector<StopCase>& cases, u32 (*parse)(Parser*)) {
+    for (const StopCase& k : cases) {
+        ParseHarness h;
+        h.load(k.src);
+        EXPECT_TRUE(parser_begin_snippet(h.p.get())) << k.src;
+        u32 e = parse(h.p.get());
+        EXPECT_EQ(h.printer().expr(e), k.want) << k.src;
+        EXPECT_EQ(h.next_kind(), k.next) << k.src;
+        EXPECT_EQ(h.errors(), 0u) << k.src;
+        EXPECT_FALSE(h.unsupported()) << k.src;
+        expect_balanced(h, e, k.src);
     }
 }
 
@@ -49,6 +92,15 @@
         {"a != b || !c", "(|| (!= a b) (! c))", 0},
         {"~a >> 2 % b", "(% (>> (~ a) 2) b)", 0},
         {"&*p", "(& (* p))", 0},
+        {"a * b + c", "(+ (* a b) c)", 0},
+        {"a == b && c != d || e", "(|| (&& (== a b) (!= c d)) e)", 0},
+        // Parentheses win over every level, the cast and the field access included.
+        {"a * (b + c)", "(* a (+ b c))", 0},
+        {"a - (b - c)", "(- a (- b c))", 0},
+        {"!(a && b)", "(! (&& a b))", 0},
+        {"(-x) as i64", "(as (- x) i64)", 0},
+        {"(a + b) as u8", "(as (+ a b) u8)", 0},
+        {"(*p).f", "(. (* p) f)", 0},
     });
 }
 
@@ -93,6 +145,11 @@
         {"f(g(1), h())", "(call f (call g 1) (call h))", 0},
         {"x.as?[Node]", "(call __gc#as:Node x)", 0},
         {"x.as?[Node].next", "(. (call __gc#as:Node x) next)", 0},
+        {"a.b.c", "(. (. a b) c)", 0},
+        {"a.b().c()", "(call \"method c\" (call \"method b\" a))", 0},
+        {"f(a)[0].b", "(. ([] (call f a) 0) b)", 0},
+        {"(a + b).len()", "(call \"method len\" (+ a b))", 0},
+        {"x.f(g(1))[h(2)]", "([] (call \"method f\" x (call g 1)) (call h 2))", 0},
         // The callee of a call must be a name.
         {"g(1)(2)", "(call g 1)", 1},
         {"x.1", "x", 1},
@@ -122,6 +179,30 @@
         {"try a + b", "(+ (call __try# a) b)", 0},
         {"try -x.f", "(call __try# (- (. x f)))", 0},
         {"x catch |e y", "x", 1},
+    });
+}
+
+// With two catches in one expression a lookup that ignored the node would give the wrong name for
+// one of them.
+TEST(ParserExpr, EachCatchKeepsItsOwnBinding) {
+    ParseHarness h;
+    EXPECT_EQ(h.expr("(x catch |e| e) + (y catch |g| f(g))"),
+              "(+ (call __catch# x e) (call __catch# y (call f g)))");
+    EXPECT_EQ(h.errors(), 0u);
+    ASSERT_EQ(h.err.catch_node.len(), 2u);
+    u32 first = h.err.catch_node.get(0);
+    u32 second = h.err.catch_node.get(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(h.in.text(err_catch_binding(&h.err, first)), "e");
+    EXPECT_EQ(h.in.text(err_catch_binding(&h.err, second)), "g");
+
+    // `try` and `catch` as operands of each other, of an operator and of a call.
+    run_cases({
+        {"try x catch y", "(call __catch# (call __try# x) y)", 0},
+        {"try f() + try g()", "(+ (call __try# (call f)) (call __try# (call g)))", 0},
+        {"try a.b()", "(call __try# (call \"method b\" a))", 0},
+        {"(x catch y) + 1", "(+ (call __catch# x y) 1)", 0},
+        {"f(x catch |e| e, 2)", "(call f (call __catch# x e) 2)", 0},
     });
 }
 
@@ -174,6 +255,15 @@
         {"weak_null[Node](", "0", 1},
         {"Color::Red", "(call Color::Red)", 0},
         {"Color::Rgb(1, 2)", "(call Color::Rgb 1 2)", 0},
+        // Literals inside literals: each inner list is finished while the outer one is open.
+        {"(((a)))", "a", 0},
+        {"[f(1), a.b]", "(array (call f 1) (. a b))", 0},
+        {"[[0; 4]; 2]", "(repeat (repeat 0 4) 2)", 0},
+        {"[P { x: 1 }]", "(array (struct P (x 1)))", 0},
+        {"P { a: Q { b: 1 }, c: [2, 3] }", "(struct P (a (struct Q (b 1))) (c (array 2 3)))", 0},
+        {"P { x: 1 }.x", "(. (struct P (x 1)) x)", 0},
+        {"syscall(f(1), a + b)", "(syscall (call f 1) (+ a b))", 0},
+        {"Color::Rgb(f(1), a + b)", "(call Color::Rgb (call f 1) (+ a b))", 0},
         {")", "0", 1},
     });
 }
@@ -245,6 +335,23 @@
     EXPECT_GE(h.errors(), 1u);
 }
 
+// The type arguments and their order both belong to the instance, so Pair[i32, u8] and
+// Pair[u8, i32] are two structs.
+TEST(ParserExpr, GenericInstancesDifferByTypeArguments) {
+    ParseHarness h;
+    h.declare_generics("fn max[T](a: T, b: T) -> T {} struct Pair[A, B] { a: A, b: B }");
+    EXPECT_EQ(h.expr("max[i32](a, b) + max[u8](c, d)"), "(+ (call max__i32 a b) (call max__u8 c d))");
+    EXPECT_EQ(h.errors(), 0u);
+    EXPECT_EQ(mono_instance_count(&h.mono), 2u);
+    EXPECT_EQ(h.expr("[Pair[i32, u8] { a: 1, b: 2 }, Pair[u8, i32] { a: 3, b: 4 }]"),
+              "(array (struct Pair__i32_u8 (a 1) (b 2)) (struct Pair__u8_i32 (a 3) (b 4)))");
+    EXPECT_EQ(h.errors(), 0u);
+    EXPECT_EQ(mono_instance_count(&h.mono), 4u);
+    // A repeated request finds the instance made by the first snippet.
+    EXPECT_EQ(h.expr("max[u8](e, f)"), "(call max__u8 e f)");
+    EXPECT_EQ(mono_instance_count(&h.mono), 4u);
+}
+
 TEST(ParserExpr, NestedGenericInstances) {
     ParseHarness h;
     h.declare_generics("fn id[T](x: T) -> T { x } struct Box[T] { v: T }");
@@ -275,12 +382,7 @@
 // `||` do. Inside parentheses, brackets or a struct literal line breaks do not matter, so `(a\n*
 // b)` is a product while `a\n* b` stops after `a`.
 TEST(ParserExpr, NewlineRule) {
-    struct NlCase {
-        const char* src;
-        const char* want;
-        u32 next;
-    };
-    const NlCase cases[] = {
+    run_stop_cases({
         {"a\n+ b", "(+ a b)", tok::kEnd},
         {"a\n* b", "a", tok::kStar},
         {"f\n(1)", "f", tok::kLParen},
@@ -299,45 +401,39 @@
         {"g(a\n* b,\nc\n[0])", "(call g (* a b) ([] c 0))", tok::kEnd},
         {"[a\n* b]", "(array (* a b))", tok::kEnd},
         {"P { x: a\n* b }", "(struct P (x (* a b)))", tok::kEnd},
-    };
-    for (const NlCase& k : cases) {
-        ParseHarness h;
-        EXPECT_EQ(h.expr_prefix(k.src), k.want) << k.src;
-        // The unread token shows where the parser stopped: kEnd means that all input was used.
-        // Together with zero errors it proves that stopping early is a normal end and not a
-        // failure.
-        EXPECT_EQ(h.next_kind(), k.next) << k.src;
-        EXPECT_EQ(h.errors(), 0u) << k.src;
-    }
+        {"x\n.f()\n.g()", "(call \"method g\" (call \"method f\" x))", tok::kEnd},
+        // Once the bracket is closed a line break counts again.
+        {"(a)\n* b", "a", tok::kStar},
+        {"(a\n* b)\n* c", "(* a b)", tok::kStar},
+        {"f(1)\n(2)", "(call f 1)", tok::kLParen},
+        {"a[0]\n[1]", "([] a 0)", tok::kLBracket},
+        {"f(a,\nb)\n+% c", "(call f a b)", tok::kWrapAdd},
+        {"P { x: 1 }\n[0]", "(struct P (x 1))", tok::kLBracket},
+        // Closing an inner bracket does not close the outer one.
+        {"f((a)\n* b)", "(call f (* a b))", tok::kEnd},
+        {"f(a[0]\n[1])", "(call f ([] ([] a 0) 1))", tok::kEnd},
+    }, parse_expr);
 }
 
 // In a condition the brace after a name has to be left for the block, so `x == y { }` must not
 // read `y { }` as a literal. Inside parentheses or brackets there is no such doubt and literals
 // are allowed again. The `gc Point { ... }` form is also accepted at the top level.
 TEST(ParserExpr, StructLiteralVersusCondition) {
-    struct HeadCase {
-        const char* src;
-        const char* want;
-        u32 next;
-    };
-    const HeadCase cases[] = {
+    run_stop_cases({
         {"x == y { }", "(== x y)", tok::kLBrace},
         {"P { x: 1 }", "P", tok::kLBrace},
         {"f(P { a: 1 }) { }", "(call f (struct P (a 1)))", tok::kLBrace},
         {"a[P { a: 1 }.a] { }", "([] a (. (struct P (a 1)) a))", tok::kLBrace},
         {"gc Point { x: 1 } { }", "(call \"gc Point\" (struct \"gc Point\" (x 1)))", tok::kLBrace},
-    };
-    for (const HeadCase& k : cases) {
-        ParseHarness h;
-        h.load(k.src);
-        parser_begin_snippet(h.p.get());
-        EXPECT_EQ(h.printer().expr(parse_expr_no_struct(h.p.get())), k.want) << k.src;
-        EXPECT_EQ(h.next_kind(), k.next) << k.src;
-        EXPECT_EQ(h.errors(), 0u) << k.src;
-        // The depth must be back at zero after the condition, since the same parser goes on to
-        // read the block behind it.
-        EXPECT_EQ(h.p->no_struct_depth, 0u);
-    }
+        {"a && b { }", "(&& a b)", tok::kLBrace},
+        {"!x { }", "(! x)", tok::kLBrace},
+        {"a.b { }", "(. a b)", tok::kLBrace},
+        {"(P { a: 1 }) { }", "(struct P (a 1))", tok::kLBrace},
+        {"[P { a: 1 }] { }", "(array (struct P (a 1)))", tok::kLBrace},
+        // The closing bracket brings the restriction back for the name before the block.
+        {"(P { a: 1 }).a == y { }", "(== (. (struct P (a 1)) a) y)", tok::kLBrace},
+        {"f(P { a: 1 }) == y { }", "(== (call f (struct P (a 1))) y)", tok::kLBrace},
+    }, parse_expr_no_struct);
 }
 
 // Lines and columns count from 1. A binary or postfix node takes the position of its leftmost
@@ -359,10 +455,20 @@
         {"try x", "(call@1:1 __try# x@1:5)"},
         {"gc_null[C]()", "(as@1:1 0@- __gc#p:C)"},
         {"\"\xc3\xa9\" + b", "(+@1:1 (text@1:1 195 169) b@1:7)"},
+        {"a * (b + c)", "(*@1:1 a@1:1 (+@1:6 b@1:6 c@1:10))"},
+        {"!f(a)", "(!@1:1 (call@1:2 f a@1:4))"},
+        {"a[b]\n.c", "(.@1:1 ([]@1:1 a@1:1 b@1:3) c)"},
+        {"a\t+ b", "(+@1:1 a@1:1 b@1:5)"},
+        {"x as u8 as T", "(as@1:1 (as@1:1 x@1:1 u8) T)"},
     };
     for (const PosCase& k : cases) {
         ParseHarness h;
-        EXPECT_EQ(h.expr(k.src, {}, true), k.want) << k.src;
+        h.load(k.src);
+        u32 e = parse_expr_snippet(h.p.get());
+        EXPECT_EQ(h.printer(true).expr(e), k.want) << k.src;
+        // A refused snippet can still print a plausible tree.
+        EXPECT_EQ(h.errors(), 0u) << k.src;
+        expect_balanced(h, e, k.src);
     }
 }
 
@@ -400,6 +506,28 @@
     EXPECT_EQ(ast_list_len(&h.store), used);
 }
 
+// The limit is on levels open at the same time. Moderate nesting has to parse, and so does any
+// number of levels that are closed again before the next one opens.
+TEST(ParserExpr, NestingBelowTheLimitParses) {
+    // One written level may count as several, so the depth stays far below kMaxNesting.
+    std::string nested = "x";
+    for (u32 i = 0; i < 16; i++) nested = "(~ " + nested + ")";
+    ParseHarness h;
+    // This source is spelled like its own printed tree.
+    EXPECT_EQ(h.expr(nested), nested);
+    EXPECT_EQ(h.errors(), 0u);
+
+    std::string wide = "[";
+    std::string want = "(array";
+    for (u32 i = 0; i < 2 * kMaxNesting; i++) {
+        wide += "((a)), ";
+        want += " a";
+    }
+    ParseHarness h2;
+    EXPECT_EQ(h2.expr(wide + "]"), want + ")");
+    EXPECT_EQ(h2.errors(), 0u);
+}
+
 TEST(ParserExpr, DeepNestingIsAnErrorNotACrash) {
     std::string deep(100000, '(');
     ParseHarness h;
